When a received packet fails its check, the text from Fault gives only a broad word such as "header" or "checksum", plus the pts and length. It does not say which header field is off, what length was due, or where the payload is damaged, and a rare failure in a multi-process run may be hard to reproduce. Please let the text for length, header, checksum and payload faults also give the wrong values beside the right ones, and the first and last damaged payload byte. The present wording should stay as the start of the text, and a good packet must still give an empty string.

Fault compares a received packet with the expected one in a fixed order: pts, length, the remaining header fields, checksum, payload. The first check that fails sets wrong to a single word, and the returned text joins that word with the packet number, header.pts and header.length. By that point the function has both the received and the expected values at hand, but most of them never reach the text.

For pts this is enough, because the text already holds the number and the pts found. The other words are ambiguous. "length" covers two conditions, a header that disagrees with the data and data of the wrong size, and the right size is not given. "header" covers ignoreData, key and timestampSec together. "checksum" is the least clear: it appears both when the payload is damaged and when the payload is whole but timestampUsec is wrong. These point to different bugs in a ring, so whoever reads the failure has to know which one occurred.

I keep the order of the checks and the existing text, and append a detail to it. Splitting "header" into three separate words would change wording that exists today and would still show no values. The callers I know of compare the result with an empty string or test whether it is empty, so a longer text for a bad packet suits them. A good packet still takes the wrong == nullptr path and gets an empty string.

Two small helpers are sufficient. Instead produces a clause with the actual and the expected value, or nothing when they are equal, so the header branch can call it for its three fields and only the wrong ones appear. It takes std::uint64_t, which holds each length, flag, time stamp and checksum without loss. Damage finds the first differing byte with std::mismatch, which needs the algorithm header, and then searches backwards for the last one. The range matters as well as the start: a few damaged bytes look like a stray store, whereas damage up to the end looks more like an unfinished or overwritten payload.

For the checksum fault I compare timestampUsec with Checksum(expected), not with the checksum of the received data. If the payload is damaged but the header is right, that clause is empty and only the byte range appears. If the header field is wrong and the payload is whole, the text gives both checksums followed by "no wrong byte". The detail therefore says which side is damaged, and both clauses appear if both are.

Take packet 4 and suppose its payload has 100 bytes. If it arrives with key set, the present text is "packet 4: wrong header, pts 4, length 100". The key should be false, since 4 % 3 is 1, so the new text adds ", key 1 instead of 0". Now suppose bytes 40 to 47 arrive as zero where byte 40 should be 17 and byte 47 is also not zero. Today that reads "packet 4: wrong checksum, pts 4, length 100", barring a checksum collision. The new text continues with ", first wrong byte 40 (0 instead of 17), last wrong byte 47".

Some edge cases need care. Damage reads as many bytes of expected as the received data has, so it may run only after the length check has passed, and both branches that call it come later in the chain. With an empty payload, std::mismatch returns the end at once and the result is "no wrong byte". A faulty writer could also change the data in the mapping between the comparison and the search; the backward search stops at the first position, so it stays in bounds. The expected bytes lie in a buffer that each Payload call overwrites, so I reuse the existing expected span and do not rebuild it.

A test should pin down that a good packet gives an empty string, that a wrong key and a wrong timestampSec are each named with both values, and that a wrong timestampUsec over a whole payload reports no wrong byte. It should also damage one byte at the start and one at the end and expect both positions. The file comment should mention that Fault now tells where the packets differ. The extra checksum and the byte search run only for a packet that has already failed, so good packets go through the same checks as before.

@@ -2,10 +2,12 @@
  * Makes test packets whose payload bytes, size, header fields and checksum all follow from a
  * packet number, and checks a received packet against what that number gives. Payload fills one
  * reused buffer from a scrambled number. Write wraps that payload in a header and picks a write
- * call by number. Fault rebuilds the payload to compare. Each Payload call overwrites that buffer.
+ * call by number. Fault rebuilds the payload to compare, and tells where the two packets differ.
+ * Each Payload call overwrites that buffer.
  */
 #include "NumberedPackets.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Compiled here rather than linked, so that a race detector sees it read.
@@ -26,6 +28,31 @@
 // Keeps the low 32 bits of the 64-bit XXH3 hash.
 std::uint32_t Checksum(const ByteSpan& bytes) {
     return static_cast<std::uint32_t>(XXH3_64bits(bytes.data(), bytes.size()));
+}
+
+// Clause such as ", key 1 instead of 0"; empty if the value is right.
+std::string Instead(const char* field, std::uint64_t actual, std::uint64_t expected) {
+    return actual == expected ? std::string()
+                              : std::string(", ") + field + " " + std::to_string(actual) +
+                                    " instead of " + std::to_string(expected);
+}
+
+// Clause with the first and last byte in which two payloads differ. Both must have the same size.
+std::string Damage(const ByteSpan& actual, const ByteSpan& expected) {
+    const unsigned char* const begin = actual.data();
+    const unsigned char* const end = begin + actual.size();
+    const auto [is, shouldBe] = std::mismatch(begin, end, expected.data());
+    if (is == end) {
+        return ", no wrong byte";
+    }
+    const auto first = static_cast<std::size_t>(is - begin);
+    std::size_t last = actual.size() - 1;
+    while (last > first && actual[last] == expected[last]) {
+        --last;
+    }
+    return ", first wrong byte " + std::to_string(first) + " (" + std::to_string(*is) +
+           " instead of " + std::to_string(*shouldBe) + "), last wrong byte " +
+           std::to_string(last);
 }
 
 }  // namespace
@@ -73,23 +100,34 @@
     const ByteSpan& data = packet.data;
     const ByteSpan expected = Payload(number);
     const char* wrong = nullptr;
+    std::string detail;
     // The first check that fails, in this order, names the fault.
     if (header.pts != static_cast<std::int64_t>(number)) {
-        wrong = "pts";
+        wrong = "pts";  // No detail: the text gives the number and the pts anyway.
     } else if (header.length != data.size() || data.size() != expected.size()) {
         wrong = "length";
+        detail = Instead("header length", header.length, expected.size()) +
+                 Instead("data size", data.size(), expected.size());
     } else if (header.ignoreData || header.key != (number % 3 == 0) ||
                header.timestampSec != static_cast<std::uint32_t>(number)) {
         wrong = "header";
+        detail = Instead("ignoreData", header.ignoreData, false) +
+                 Instead("key", header.key, number % 3 == 0) +
+                 Instead("timestampSec", header.timestampSec, static_cast<std::uint32_t>(number));
     } else if (header.timestampUsec != Checksum(data)) {
         wrong = "checksum";
+        // Either side may be damaged: the checksum in the header, or the payload.
+        detail = Instead("checksum", header.timestampUsec, Checksum(expected)) +
+                 Damage(data, expected);
     } else if (std::memcmp(data.data(), expected.data(), data.size()) != 0) {
         wrong = "payload";
+        detail = Damage(data, expected);
     }
     return wrong == nullptr
                ? std::string()
                : "packet " + std::to_string(number) + ": wrong " + wrong + ", pts " +
-                     std::to_string(header.pts) + ", length " + std::to_string(header.length);
+                     std::to_string(header.pts) + ", length " + std::to_string(header.length) +
+                     detail;
 }
 
 }  // namespace qel::test
